When a save writes over a regular file in place, it first tries to keep a copy of the old text in the recovery directory. If no copy can be kept but there is known to be room for the new text, the save goes ahead anyway. A write or fsync error then leaves the file part new and part old, and the old text is lost. In that case the old text should also be put back, for files of up to 64 MiB. Larger files, saves with a copy, and the message a failed save ends with should stay as they are.

The steps at the top of the file explain the gap. Step 3 refuses to write only when neither the room is known nor a copy is kept. If the room is known and the copy could not be made, the save goes on to step 4 and writes over the old text. Step 5 then says that a save cut short gets its old text back from the copy, but in this case there is no copy.

The code in overwrite_regular_file matches that description. whole becomes false when job.write, the ftruncate or the fsync fails, and restored is then whatever write_back manages with copy as its only source. With an empty copy name, write_back has nothing to read the old text from. Knowing the room protects against a full disk, but not against an I/O error in the middle of the write or an fsync that fails.

Suppose the file holds the ten bytes 0123456789, the new text is abcdefgh, the room is known and no copy was kept. If the write fails after three bytes, the present code leaves abc3456789 in the file, which is neither text. If all eight bytes are written, the file is cut to eight and the fsync fails, the file shows abcdefgh without any assurance that it reached the disk, and the old ten bytes are gone. With the old text held in memory, both cases end in an attempt to write the ten bytes from offset 0, set the length to 10 and fsync. If those calls succeed, the file holds 0123456789 again.

One alternative is to refuse every save that has no copy. That would turn saves that work today into failures for a user without a usable recovery directory, and step 3 deliberately allows them. Another is to put a copy somewhere else on disk, but that raises the question of how a later load would find it. Memory is enough for the failure in question, because the process is still running when a write or an fsync reports an error. It does not help after a kill, and the header comment should say so, since a kept copy does survive one.

The amount held needs a limit, because a save should not double the memory used for a very large file. I choose 64 MiB, written as 64 times copy_chunk. A file of exactly that size is still held. A file of 100 MiB is not, and its save proceeds as it does now. The allocation uses new with std::nothrow, as other code here probably does, so running out of memory also just means that nothing is held. The save never fails because the old text could not be held.

The read has its own edge cases. A pread interrupted by EINTR is tried again, while an error or an early end of the file discards what was read, because writing back a short text would be worse than not trying. An empty old file is valid: nothing needs to be written, so the write is skipped, and the ftruncate to 0 plus the fsync restores it. I read the file only when copy is empty, so a save with a copy does no extra work and still goes back through write_back.

The order matters too. The old text has to be read before job.write touches the file, and after the early return, so that a refused save does not read it for nothing. The result feeds the same restored flag, so the code that follows should need no change. kept_copy names a copy that holds the old text after a failed restore, and here there is no such copy to name, so it should stay empty. The caller then gets the same failure message as before, whether or not the text came back.

A test can use a file_io subclass that refuses to create the partial copy, lets the fallocate succeed, and then makes one write to the file fail partway. It should check that the file has its old bytes and length, that the result is message_write_failed and that kept_copy is empty. A second case should fail only the first fsync of the file, with a new text shorter than the old one, to pin down the length. A third should start from an empty file and expect it to be empty afterwards.

@@ -9,10 +9,13 @@
 //        (DIR/%path%NAME.before-save, 0600: made as NAME.before-save.partial
 //        and renamed once whole) and reaches the disk, before the first
 //        byte of the file is written
-//     3. neither the room known nor a copy kept: nothing is written
+//     3. neither the room known nor a copy kept: nothing is written. The
+//        room known but no copy kept: the old text is held in memory, unless
+//        it is too long (this helps against a failed write, not a kill)
 //     4. the new text over the old, the file cut to its length, fsync
 //     5. whole: the copy goes. Cut short: the old text is written back from
-//        the copy, and the copy goes; when even that fails, the copy stays
+//        the copy (or from memory, when that is where it is held), and the
+//        copy goes; when even that fails, the copy stays
 //        and the save says where it is (as a later load of the file does,
 //        after a kill in the middle)
 //   anything else (a FIFO, a device): the text is written to it as it is
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr std::size_t copy_chunk = 1024 * 1024;
+// The longest old text held in memory when no copy of it could be kept.
+constexpr std::uint64_t held_text_limit = 64 * copy_chunk;
 
 enum class room { known, unknown, lacking };
 
@@ -114,6 +119,33 @@
     return back;
 }
 
+// The file's first `size` bytes in memory, for a save that has no copy to go
+// back to; null when they are too many or could not all be read.
+std::unique_ptr<char[]> hold_old_text(const std::string& path, std::uint64_t size) {
+    if (size > held_text_limit) return nullptr;
+    std::unique_ptr<char[]> held(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (!held) return nullptr;
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (from < 0) return nullptr;
+    std::uint64_t at = 0;
+    while (at < size) {
+        const ssize_t n = pread(from, held.get() + at, static_cast<std::size_t>(size - at), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<std::uint64_t>(n);
+    }
+    close(from);
+    if (at < size) held.reset();
+    return held;
+}
+
+// The same as write_back, from the text held in memory (null: none is).
+bool write_back_held(file_io& io, int fd, const char* held, std::uint64_t size) {
+    if (held == nullptr || lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (size > 0 && !io.write_all(fd, held, static_cast<std::size_t>(size))) return false;
+    return io.ftruncate(fd, static_cast<off_t>(size)) == 0 && io.fsync(fd) == 0;
+}
+
 msg overwrite_regular_file(save_job& job, int fd, const std::string& path, const struct stat& old) {
     file_io& io = job.io;
     const auto old_size = static_cast<std::uint64_t>(old.st_size);
@@ -123,9 +155,13 @@
         io.close(fd);
         return message_write_failed;
     }
+    // Read before the first byte of the file is written.
+    const std::unique_ptr<char[]> held =
+        copy.empty() ? hold_old_text(path, old_size) : std::unique_ptr<char[]>();
     const bool whole = job.write(fd) && io.ftruncate(fd, static_cast<off_t>(job.size)) == 0 &&
                        io.fsync(fd) == 0;
-    const bool restored = !whole && write_back(io, fd, copy, old_size);
+    const bool restored = !whole && (copy.empty() ? write_back_held(io, fd, held.get(), old_size)
+                                                  : write_back(io, fd, copy, old_size));
     // After the fsync the file is whole even if closing it reports an error
     // (which is still reported): the copy is no longer needed.
     const bool closed = io.close(fd) == 0;
